In drag mode, 8 Sages judges a drop by the mouse pointer alone. A player who takes a card near its edge can lay it almost exactly on a foundation or column that accepts it and still see it go back, because the pointer is just outside the target. A dragged card should also go down when the card itself lies close to a place that takes it, even if the pointer is elsewhere. The hand cursor during the drag must promise exactly what the release does. The rules for which card fits where stay as they are.

In drag mode the target of a drop comes from one question: what lies under the pointer. MudMouseUp passes X and Y to MudHitTest, then checks whether the reported column or foundation takes DragCards[1]. Any other outcome goes to ReturnHand. MudMouseMove asks the same question to choose between CursorHand and CursorArrow.

The pointer is a poor stand-in for the card, because the player may have taken the card anywhere on its face. The sprite keeps that grip, so its top-left corner is the pointer minus DragOffsetX and DragOffsetY. When the grip is near an edge, the card can cover its target almost completely while the pointer is already beyond it.

A foundation shows this in numbers. Suppose a card is 71 by 96 pixels, a fitting foundation has its corner at (300, 40), and the player holds the card 65 pixels from its left edge and 20 from its top. A release at (380, 60) puts the sprite's corner at (315, 40), only 15 pixels to the right of the foundation's corner. The foundation's rectangle ends at x = 371, so today the pointer misses it and the card goes back. With the new check the foundation takes the card.

Columns are worse, because a new card lies one step below the top card, while MudHitTest answers only for the top card's rectangle. Take a column whose top card is at (200, 150) with a step of 25, so that the next slot is at (200, 175). A waste card held 10 pixels in and 90 pixels down, released at (215, 262), has its corner at (205, 172), which is nearly its final position. The top card ends at y = 246, so the present code refuses the drop. The new code finds the corner 5 and 3 pixels from the slot and accepts it.

The kit already has the measurement I need. Kit::PlaceByCorner takes the pointer and a list of corners, and returns the 1-based number of the last corner within Scaled(30) of the sprite's corner, or 0. KitDrop.h is already included for the fly-back, so this game can use the kit's own idea of "close" and needs no tolerance of its own.

I keep the pointer as the first test. If the place under it takes the card, that place wins, so a drop that succeeds today still goes to the same pile. Only when the pointer's place refuses the card, or there is none, does the corner matter. Replacing the pointer test altogether would be simpler, but it would refuse a release whose pointer is over a fitting pile while the sprite's corner is more than the tolerance away, and players can rely on that now.

The corner list should hold only places that take the held card. If I passed every corner and tested the answer afterwards, a refusing place that is also in range could hide an accepting one, since PlaceByCorner reports the last match. Filtering first removes that case. It needs a second list that records which area and index each corner belongs to, and the returned number minus one selects the entry in it.

For a column I measure against the next free slot, GardenCardAt3(c, PileCounts[c]), and not against the top card. That is where the card will lie, and for an empty column, whose count is 1, it is slot 1. A card laid squarely on the top card is normally still in range, because the usual step of Scaled(25) is smaller than the tolerance of Scaled(30). A foundation has a single corner, at FoundationX[f] and FoundationY.

The acceptance rule currently stands twice, in MudMouseMove and in MudMouseUp. Adding the corner search to both copies would invite the cursor and the release to drift apart. I put the rule in TakesHeld and the whole choice in DropPlaceAt, and both handlers call the latter. The hand then appears exactly where a release would put the card down. The rule itself does not change: a column takes a card only from the waste, a foundation takes one from either source, and both still ask MudFitsTableau or MudFitsFoundation.

In MudMouseUp the choice has to work after MudFreeDrag has removed the sprite. It needs the drag offsets and DragCards[1] at that point. The present branch already reads DragCards[1] after the removal, and the kit's fly-back for a refused card measures from the same sprite corner at that stage, so both should still be valid. I therefore leave the order alone. The first hit test in MudMouseUp also stays, because the stock press depends on its area.

A card that is picked up and let go at once must still go home. Its sprite corner is then at its own place, and another pile would qualify only if its corner were within Scaled(30) of that place. The piles are probably at least a card's width or height apart in this layout, which makes that impossible, but the layout numbers are worth checking for the smallest window. A card lifted from a column cannot land on a column by this route either, since TakesHeld refuses every column unless DragSourcePile is FromWaste.

The loops need the number of columns and foundations, which MudHitTest passes as a bare 8 in two calls. I name both numbers and use the names there too, so the drop search and the hit test cover the same piles. Each pointer move during a drag may now run up to seventeen fit checks and build two short vectors, which is negligible at the rate of mouse events.

In MudMouseMove the drag branch moves ahead of the handler's own hit test, because DropPlaceAt does its own. The cursor without a drag is still decided from index and area as before. Click modes do not reach the new code through a drag, so their selection and moves are unaffected.

Tests should pin both examples: a fitting foundation with the pointer just past its right edge, and a waste card aligned with a column's next slot while the pointer is below the top card. Each should check that the move event shows the hand, that the release places the card, and that MoveCounter rises by one. Counter-cases matter as much: the same releases with a card that does not fit, a column card beside a column of the right colour and rank, and a sprite corner clearly beyond the tolerance must all send the card back. One more case should have the pointer over a refusing foundation while the card lies close to an accepting neighbour, and expect the neighbour to take it.

@@ -14,6 +14,8 @@
 #include "games/kit/KitPress.h"
 #include "games/kit/KitTable.h"
 
+#include <vector>
+
 namespace Group3 {
 
 using namespace GameState;
@@ -26,6 +28,9 @@
 constexpr int WasteArea = 2;
 constexpr int FoundationArea = 3;
 constexpr int ColumnArea = 4;
+// The piles of the table, shared by the hit test and the search for a drop's place.
+constexpr int MudColumns = 8;
+constexpr int MudFoundations = 8;
 // DragSourcePile of the waste.
 constexpr int FromWaste = 10;
 
@@ -142,6 +147,53 @@
 }
 
 
+// A place that takes the card in the hand: ColumnArea or FoundationArea with the pile's number;
+// Area 0 for none.
+struct TDropPlace {
+    int Area = 0;
+    int Index = 0;
+};
+
+// Whether the card in the hand may go down on this place. Columns accept only the waste's card;
+// foundations accept a card from either source; no other area takes one.
+bool TakesHeld(int area, int index)
+{
+    if (area == ColumnArea)
+        return DragSourcePile == FromWaste && MudFitsTableau(DragCards[1], TopOf(index));
+    return area == FoundationArea && MudFitsFoundation(DragCards[1], index);
+}
+
+// Where a release at (X, Y) puts the card in the hand.
+TDropPlace DropPlaceAt(int X, int Y)
+{
+    // The place under the pointer comes first, when it takes the card.
+    TDropPlace under;
+    int pos = 0;
+    MudHitTest(X, Y, under.Index, pos, under.Area);
+    if (TakesHeld(under.Area, under.Index))
+        return under;
+    // Otherwise the card itself may lie close to a place that takes it. Only such places are
+    // listed, so a refusing neighbour cannot hide an accepting one.
+    std::vector<TDropPlace> places;
+    std::vector<QPoint> corners;
+    for (int c = 1; c <= MudColumns; ++c) {
+        if (TakesHeld(ColumnArea, c)) {
+            places.push_back({ColumnArea, c});
+            // The column's next free slot, where the card would lie.
+            corners.push_back(GardenCardAt3(c, PileCounts[c]));
+        }
+    }
+    for (int f = 1; f <= MudFoundations; ++f) {
+        if (TakesHeld(FoundationArea, f)) {
+            places.push_back({FoundationArea, f});
+            corners.push_back(QPoint(FoundationX[f], FoundationY));
+        }
+    }
+    // PlaceByCorner numbers the corners from 1 and answers 0 when none is close enough.
+    const int n = Kit::PlaceByCorner(X, Y, corners);
+    return n > 0 ? places[n - 1] : TDropPlace{};
+}
+
 void ReturnHand(int X, int Y)
 {
     // The lift left PileCounts at the first lifted slot, so GardenCardAt3(source, PileCounts) is
@@ -177,10 +229,10 @@
         Area = StockArea;
     } else if (X >= AuxPile1X && X <= AuxPile1X + CardWidth && Y >= AuxPile1Y && Y <= AuxPile1Y + CardHeight) {
         Area = WasteArea;
-    } else if (GardenFoundationAt3(X, Y, 8, f)) {
+    } else if (GardenFoundationAt3(X, Y, MudFoundations, f)) {
         Area = FoundationArea;
         Index = f;
-    } else if (GardenColumnTopAt3(X, Y, 8, c, p)) {
+    } else if (GardenColumnTopAt3(X, Y, MudColumns, c, p)) {
         Area = ColumnArea;
         Index = c;
         Pos = p;
@@ -237,18 +289,17 @@
         Kit::SetTableHint(QString::number(StockCount));
     else
         Kit::TableHintOff();
+    // While dragging, the hand cursor marks only spots where a release puts the card down;
+    // MudMouseUp finds the place by the same DropPlaceAt.
+    if (DragActive) {
+        const bool hand = DropPlaceAt(X, Y).Area != 0;
+        Kit::SetScreenCursor(hand ? Kit::CursorHand : Kit::CursorArrow);
+        return;
+    }
     int index = 0;
     int pos = 0;
     int area = 0;
     MudHitTest(X, Y, index, pos, area);
-    // While dragging, the hand cursor marks only places that would accept the drop, by the same
-    // tests as MudMouseUp.
-    if (DragActive) {
-        const bool hand = (area == ColumnArea && DragSourcePile == FromWaste && MudFitsTableau(DragCards[1], TopOf(index)))
-                          || (area == FoundationArea && MudFitsFoundation(DragCards[1], index));
-        Kit::SetScreenCursor(hand ? Kit::CursorHand : Kit::CursorArrow);
-        return;
-    }
     bool hand = false;
     // With no selection, or in drag mode, the hand marks what can be pressed: a stock with cards
     // or with PassCount still 1, a non-empty waste, or a non-empty column. With a selection, it
@@ -280,14 +331,15 @@
     } else if (DragActive) {
         // The sprite is removed before the drop is judged.
         MudFreeDrag(X - DragOffsetX, Y - DragOffsetY);
-        // Columns accept only the waste's card; foundations accept a card from either source;
-        // anything else goes back through ReturnHand.
-        if (area == ColumnArea && DragSourcePile == FromWaste && MudFitsTableau(DragCards[1], TopOf(index))) {
-            GardenDropOnColumn3(index);
+        // The place is the one under the pointer or the one the card lies close to; with none
+        // that takes the card, it goes back through ReturnHand.
+        const TDropPlace place = DropPlaceAt(X, Y);
+        if (place.Area == ColumnArea) {
+            GardenDropOnColumn3(place.Index);
             Kit::PlaySound("WavCardUp");
             ++MoveCounter;
-        } else if (area == FoundationArea && MudFitsFoundation(DragCards[1], index)) {
-            GardenDropOnFoundation3(index);
+        } else if (place.Area == FoundationArea) {
+            GardenDropOnFoundation3(place.Index);
             // Every change of a column refits its step.
             if (DragSourcePile != FromWaste) {
                 ColumnStep[DragSourcePile] = MudFanStep(DragSourcePile);
